The colour matrix filter also accepts a matrix supplied by the caller, but the tests exercise valid matrices only through the built-in adjustments. Please cover a caller's own matrix given at construction, set later, or concatenated after an adjustment. The tests should show that its values and offsets reach the shader form, that concatenation order counts, and that a red picture takes the resulting colours.

The picture cases around "inverted", apart from "identity", each go through a built-in adjustment such as adjustSaturation, adjustHue or invert. The filter has a second way in: the constructor, setMatrix and concat all take twenty numbers from the caller. The check just before FiltersShareTheirProgram only compares the filter's matrix with kIdentity. A mistake in accepting a valid matrix, for example a row read as a column, could therefore probably go unnoticed. A game that brings its own colour matrix depends on exactly this path.

I want one matrix that is easy to reason about and hard to get right by accident. Cycling the channels does that: red takes the old blue, green takes the old red, and blue takes the old green plus an offset of 51. The matrix is not symmetric, so a transposed copy differs from it, and the single offset shows whether that value lands in the right slot. A diagonal matrix would miss a transposition. Since the arithmetic test and the picture test both need these numbers, they belong in one constant at namespace scope.

The filter keeps two forms of the matrix: the user form with each offset at the end of its row, and the shader form with the offsets last, divided by 255. Both need checking after construction and after setMatrix, because they are separate vectors. For this matrix, the shader form ends in 0, 0, 0.2, 0, since 51 / 255 is 0.2. The filter holds its user matrix by value, so changing the caller's vector after construction must not show through. Writing 9 into the first element of that vector pins this down, as the filter must still hold 0 there.

For concat, the order is the part worth testing, and brightness is a poor partner: it adds the same offset to every colour channel, so cycling the channels before or after it gives the same result. Contrast does tell the two orders apart. Contrast 0.5 scales by 1.5 and shifts by -64. With the cycle applied afterwards, the blue offset is -64 + 51 = -13. In the opposite order it would be 51 * 1.5 - 64 = 12.5. I also check that offset in the shader form as -13 / 255, so a concat that forgets to refresh the shader copy fails. Calling setMatrix next, on a filter that already holds a different matrix, shows that it replaces the matrix instead of building on it.

Matching numbers do not prove that the picture is right, so the cycle also belongs among the picture cases. There, "inverted" turns the red quad into 0xFF00FFFF. With the cycle, the same quad has to become 0xFF00FF33: red takes the absent blue, green takes the full red, and blue gets only the offset of 51, which is 0x33. The existing tolerance of 3 leaves room for rounding. The check at (40, 40) applies to this case too, so it also shows that the blue offset does not colour empty texels.

@@ -135,6 +135,35 @@
     filter.dispose();
 }
 
+// A matrix no adjustment gives: red takes the old blue, green the old red, and blue the old green
+// plus 51, a fifth of full scale. It is not symmetric, so mixing up rows and columns shows.
+const std::vector<double> kCycleChannels = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 51, 0, 0, 0, 1, 0};
+
+TEST_F(ColorMatrix, TakesTheCallersOwnMatrix) {
+    const std::vector<double> shaderForm = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0.2, 0};
+    std::vector<double> own = kCycleChannels;
+    ColorMatrixFilter filter(own);
+    // The filter holds a copy, so the caller's later changes do not reach it.
+    own[0] = 9.0;
+    expectMatrixNear(filter.matrix(), kCycleChannels, 0);
+    expectMatrixNear(filter.shaderMatrix(), shaderForm, 1e-9);
+
+    // The given matrix acts after the contrast, so the blue offset is -64 + 51 = -13. The opposite
+    // order would give 51 * 1.5 - 64 = 12.5.
+    filter.reset();
+    filter.adjustContrast(0.5);
+    filter.concat(kCycleChannels);
+    expectMatrixNear(filter.matrix(),
+                     {0, 0, 1.5, 0, -64, 1.5, 0, 0, 0, -64, 0, 1.5, 0, 0, -13, 0, 0, 0, 1, 0}, 1e-9);
+    EXPECT_NEAR(filter.shaderMatrix()[18], -13.0 / 255.0, 1e-9);
+
+    // Setting a matrix replaces the one held instead of building on it.
+    filter.setMatrix(kCycleChannels);
+    expectMatrixNear(filter.matrix(), kCycleChannels, 0);
+    expectMatrixNear(filter.shaderMatrix(), shaderForm, 1e-9);
+    filter.dispose();
+}
+
 TEST_F(ColorMatrix, FiltersShareTheirProgram) {
     ColorMatrixFilter first;
     platform::Program3D* program = harness.engine().getProgram(ColorMatrixFilter::PROGRAM_NAME);
@@ -166,6 +195,8 @@
         {"desaturated", [](ColorMatrixFilter& f) { f.adjustSaturation(-1); }, 1.0, 0xFF4C4C4C},
         {"hue -0.7, half transparent", [](ColorMatrixFilter& f) { f.adjustHue(-0.7); }, 0.5, 0xFF102E85},
         {"inverted", [](ColorMatrixFilter& f) { f.invert(); }, 1.0, 0xFF00FFFF},
+        // Red moves into green, and blue holds only the matrix's offset, 51 = 0x33.
+        {"own matrix", [](ColorMatrixFilter& f) { f.setMatrix(kCycleChannels); }, 1.0, 0xFF00FF33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
